Sheets can end up where the operator cannot reach them. A sheet opened cascaded steps in by the number of open sheets without limit, so it can start past the client area, or exactly on top of another sheet once an earlier one has closed. Arranging icons puts them in one row that runs past the right edge. Layering, tiling horizontally and opening a sheet layered ignore minimised sheets and cover their icons, and tiling many sheets leaves unusable strips. Please keep cascaded starts in the client area and off other sheets while places remain, wrap icons into rows, keep room for them while they take at most half the height, and tile into columns when strips get too low.

The placement rules for sheets sit in two places, the `arrange` switch of `WindowManager::openSheet` and the `how` switch of `arrangeSheets`. Each of them computes positions as if there were always room. That holds for two or three sheets in a large frame, and it stops holding as sheets add up or some of them are minimised.

The cascaded opening is the clearest case. It takes `n` from `frame->sheets().size()` and places the sub-window at `n * step` both across and down, where `step` is the title bar height. Nothing compares that with the client area. With a title bar of 24 pixels and a client area of 1000 by 700, a sheet opened while 40 others are open starts at (960, 960), which is wholly below the client area. The framework's main menu opens sheets with `ArrangeOpen::Cascaded`, so this is an ordinary way to open one.

The same count has a second flaw. If three sheets are cascaded at 0, 24 and 48 and the first one closes, two remain, so the next sheet also goes to 48. It lands exactly on the third sheet and hides its title bar, which defeats the purpose of a cascade.

I want to keep the count as the starting point, because it gives the expected place in the ordinary case, and only depart from it when that place is bad. `cascadePlace` therefore works with a fixed number of places: half the smaller side of the client area divided by the step, plus one. For the 1000 by 700 example that is 350 / 24 + 1, which is 15 places, the last of them at 336. The 41st sheet begins looking at 40 % 15, which is place 10, so at (240, 240) instead of (960, 960).

From that starting place it tries each place once and takes the first that no other shown sheet holds. In the closed-sheet example, place 2 is held by the remaining sheet at 48, so the new one goes to 72. If every place is held it falls back to the starting place, which is still inside the client area. Maximised sheets are skipped in this test, because their current position says nothing about where they stand normally. The comparison allows a distance of two pixels, since a sheet's place can pass through layout units and come back a pixel off each way.

I considered wrapping as soon as the whole sheet no longer fits, but that is too strict. A sheet nearly as large as the client area would never step in at all, and several of them would pile up at the corner. Limiting where the sheet starts, rather than where it ends, keeps the title bar within reach and preserves the cascade for large sheets. The later growth of a sheet to fit its forms can still move it up and left, as the header already describes, and I leave that rule alone.

The icons have a similar problem in one dimension. The `Icons` case adds each width to `x` and always uses the same bottom edge. In a client area of 500 by 400 with four icons of 160 by 30, they go to x = 0, 160, 320 and 480 at y = 370, so only 20 pixels of the fourth icon show. With rows, the fourth would end at 640, which is past 500, so it starts a new row at (0, 340). An icon wider than the client area still gets a row of its own, because a row only ends when something already stands in it. If there are more rows than the height holds, the remaining icons stay at the top edge instead of going to negative positions.

Layering and horizontal tiling collect the minimised sub-windows but then use the full client rectangle for the others. The `Layer` case also raises every shown sheet, so the icons are certainly covered afterwards. The outlook-style main window calls `arrangeSheets` with `ArrangeTypes::Layer`, so this matters beyond the window menu. Opening a sheet with `ArrangeOpen::Layered` uses the whole viewport rectangle in the same way.

It would be possible to subtract a guessed icon row height from the client area, but the icons may have been dragged anywhere, and then the reserved strip would be empty while the icons were still covered. So `arrangeIcons` both sets the icons out and returns the rectangle left above them, and the three operations that fill the client area use that rectangle. In the example above, layered sheets become 500 by 340 instead of 500 by 400. Without minimised sheets the function returns the client rectangle itself, so those results are as they are today. When the icons would leave less than half the height, it also returns the whole client area, because a usable sheet matters more than a visible icon at that point.

Horizontal tiling divides the height by the number of shown sheets with no lower limit. Twelve sheets in a height of 600 get 50 pixels each, which is about a title bar of 24 and one line of content. I set the least height at three title bars, here 72 pixels. That allows eight sheets in a column, so twelve sheets go into two columns of six, each 100 pixels high. While one column is enough, the arithmetic reduces to the present one: `height * i / n` for the top and `height * (i + 1) / n` for the bottom, over the full width.

For uneven counts I use the same integer division to spread sheets over columns and heights over rows, so no pixels are lost to rounding and columns differ by at most one sheet. No column exceeds the permitted number, because the column count is rounded up. An empty list has to return early, since both the title bar lookup and the clamp need at least one sheet.

The collection of sub-windows is now needed by the opening code as well, so it moves from a lambda and loop in `arrangeSheets` into `sheetPeers`. The filter is the same: sheets without a sub-window and hidden ones are left out, and the order stays that of `frame->sheets()`. The restore-then-place step that layering and tiling both contain becomes `placeNormal`. `Cascade` and `Tile` continue to go to `QMdiArea`, which has its own logic for them, and I see no reason to replace that here.

A sub-window being opened could conceivably appear among the frame's sheets already, if activation is recorded early, although it probably does not. `cascadePlace` excludes it explicitly, so it cannot block its own place. `titleBarHeight` never returns less than 1, because the value is now used as a divisor and a custom style might report 0.

Tests should pin the ordinary results first: two or three cascaded sheets at multiples of the title bar height, and one column of full-width tiles. Then they should cover a cascaded open after an earlier sheet has closed, which must not share a position with a remaining sheet, and enough cascaded opens to wrap, each starting inside the client area. For icons, a narrow frame with several minimised sheets should show every icon's right edge within the client width. Layering with one minimised sheet should leave the shown sheets ending above the icon. A low frame with many sheets should tile into more than one column without overlaps.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -128,6 +130,32 @@
     return first ? first->widget() : nullptr;
 }
 
+// The sub-windows of a frame's sheets that are not hidden, the most recently
+// active first: the minimised ones (icons) apart from the others.
+struct SheetPeers {
+    QList<QMdiSubWindow*> shown;
+    QList<QMdiSubWindow*> minimized;
+};
+
+SheetPeers sheetPeers(const Window* frame)
+{
+    SheetPeers peers;
+    for (Window* s : frame->sheets()) {
+        auto* sub = s->widget() ? qobject_cast<QMdiSubWindow*>(s->widget()->parentWidget()) : nullptr;
+        if (!sub || sub->isHidden())
+            continue;
+        (sub->isMinimized() ? peers.minimized : peers.shown).append(sub);
+    }
+    return peers;
+}
+
+// The pixels of a sheet's title bar, the step of a cascade; at least 1, as
+// sizes are divided by it.
+int titleBarHeight(const QMdiSubWindow* sub)
+{
+    return std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+}
+
 // A sheet takes the keys as it opens, as a window opened does: its first
 // control in the Tab order, else the sheet itself; never the frame's own
 // controls, nor nothing after a sheet closed before. A sheet whose open
@@ -143,6 +171,35 @@
         sub->setFocus(Qt::OtherFocusReason);
 }
 
+// Where a sheet opened cascaded starts in a client area of size `client`:
+// `start` title bars in from the top-left corner, across and down, or the
+// next such place that no other of the `shown` sheets holds. The places go
+// as far as the middle of the client area and then begin again at the
+// corner, so the title bar stays within reach. With every place held, the
+// one it began with.
+QPoint cascadePlace(const QMdiSubWindow* sub, const QSize& client, int start, const QList<QMdiSubWindow*>& shown)
+{
+    // A place that went through units and back may be a pixel off each way.
+    constexpr int kRounding = 2;
+    const int step = titleBarHeight(sub);
+    const int places = std::min(client.width(), client.height()) / 2 / step + 1;
+    auto placeAt = [&](int i) {
+        const int in = (start + i) % places * step;
+        return QPoint(in, in);
+    };
+    for (int i = 0; i < places; ++i) {
+        const QPoint place = placeAt(i);
+        const bool held = std::any_of(shown.begin(), shown.end(), [&](const QMdiSubWindow* other) {
+            // A maximised sheet does not stand at its normal place now.
+            return other != sub && !other->isMaximized()
+                   && (other->pos() - place).manhattanLength() <= kRounding;
+        });
+        if (!held)
+            return place;
+    }
+    return placeAt(0);
+}
+
 IdleWatcher* idleWatcher()
 {
     static QPointer<IdleWatcher> watcher;
@@ -151,6 +208,33 @@
         watcher->setParent(qApp);
     }
     return watcher.data();
+}
+
+// Sets the icons of minimised sheets out in rows from the bottom-left corner
+// of the client area, a new row above each full one (what the height does
+// not hold stays at the top edge). Gives the room left above them for the
+// other sheets: the whole client area when there are no icons, or when they
+// would leave less than half its height.
+QRect arrangeIcons(const QList<QMdiSubWindow*>& icons, const QRect& client)
+{
+    int x = 0;
+    int bottom = client.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : icons) {
+        const QSize s = sub->size();
+        if (x > 0 && x + s.width() > client.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, std::max(0, bottom - s.height()));
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+    const int left = bottom - rowHeight;
+    if (left < client.height() / 2)
+        return client;
+    return QRect(client.x(), client.y(), client.width(), left);
 }
 
 // The most the fields of the forms inside `v` lack, across and down.
@@ -313,13 +397,14 @@
             sheet->applyGeometry();
             break;
         case ArrangeOpen::Cascaded: {
-            const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-            const int n = int(frame->sheets().size());
-            sub->setGeometry(n * step, n * step, unitsToPixelsX(sheet->width()), unitsToPixelsY(sheet->height()));
+            const QPoint at = cascadePlace(sub, area->viewport()->size(), int(frame->sheets().size()),
+                                           sheetPeers(frame).shown);
+            sub->setGeometry(at.x(), at.y(), unitsToPixelsX(sheet->width()), unitsToPixelsY(sheet->height()));
             break;
         }
         case ArrangeOpen::Layered:
-            sub->setGeometry(area->viewport()->rect());
+            // Over the other sheets, but clear of the icons.
+            sub->setGeometry(arrangeIcons(sheetPeers(frame).minimized, area->viewport()->rect()));
             break;
         }
         if (taken)
@@ -597,21 +682,60 @@
     return frame && rt::isValid(frame) ? frame->activeSheet() : nullptr;
 }
 
+namespace {
+
+// A sheet at `place` in its normal state, restored first when maximised.
+void placeNormal(QMdiSubWindow* sub, const QRect& place)
+{
+    if (sub->isMaximized())
+        sub->showNormal();
+    sub->setGeometry(place);
+}
+
+// Every sheet over the whole of `room`, the active one on top.
+void layerSheets(const QList<QMdiSubWindow*>& shown, const QRect& room)
+{
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {   // the active one ends on top
+        QMdiSubWindow* sub = shown.at(i);
+        placeNormal(sub, room);
+        sub->raise();
+    }
+}
+
+// The sheets one below the other across the width of `room`. Where that
+// would give them less than a few title bars of height each, they stand in
+// as few columns as give them that much, spread evenly over the columns.
+void tileSheetsDown(const QList<QMdiSubWindow*>& shown, const QRect& room)
+{
+    // The title bar, and twice its height of the sheet below it.
+    constexpr int kLeastTitleBars = 3;
+    const int n = int(shown.size());
+    if (n == 0)
+        return;
+    const int least = kLeastTitleBars * titleBarHeight(shown.first());
+    const int perColumn = std::clamp(room.height() / least, 1, n);
+    const int columns = (n + perColumn - 1) / perColumn;
+    for (int c = 0; c < columns; ++c) {
+        const int first = n * c / columns;
+        const int rows = n * (c + 1) / columns - first;
+        const int left = room.width() * c / columns;
+        const int right = room.width() * (c + 1) / columns;
+        for (int r = 0; r < rows; ++r) {
+            const int top = room.height() * r / rows;
+            const int bottom = room.height() * (r + 1) / rows;
+            placeNormal(shown.at(first + r), QRect(left, top, right - left, bottom - top));
+        }
+    }
+}
+
+}  // namespace
+
 int arrangeSheets(Window* frame, ArrangeTypes how)
 {
     if (!frame || !rt::isValid(frame) || !frame->isMdiFrame() || !frame->mdiClient())
         return -1;
     QMdiArea* area = frame->mdiClient()->area();
-    const QList<Window*> sheets = frame->sheets();   // most recently active first
-    auto subOf = [](Window* s) { return qobject_cast<QMdiSubWindow*>(s->widget()->parentWidget()); };
-    QList<QMdiSubWindow*> shown;
-    QList<QMdiSubWindow*> minimized;
-    for (Window* s : sheets) {
-        QMdiSubWindow* sub = s->widget() ? subOf(s) : nullptr;
-        if (!sub || sub->isHidden())
-            continue;
-        (sub->isMinimized() ? minimized : shown).append(sub);
-    }
+    const SheetPeers peers = sheetPeers(frame);
     const QRect client = area->viewport()->rect();
     switch (how) {
     case ArrangeTypes::Cascade:
@@ -621,35 +745,14 @@
         area->tileSubWindows();
         break;
     case ArrangeTypes::Layer:
-        for (qsizetype i = shown.size() - 1; i >= 0; --i) {   // the active one ends on top
-            QMdiSubWindow* sub = shown.at(i);
-            if (sub->isMaximized())
-                sub->showNormal();
-            sub->setGeometry(client);
-            sub->raise();
-        }
+        layerSheets(peers.shown, arrangeIcons(peers.minimized, client));
         break;
-    case ArrangeTypes::TileHorizontal: {
-        const int n = int(shown.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* sub = shown.at(i);
-            if (sub->isMaximized())
-                sub->showNormal();
-            const int top = client.height() * i / n;
-            const int bottom = client.height() * (i + 1) / n;
-            sub->setGeometry(0, top, client.width(), bottom - top);
-        }
+    case ArrangeTypes::TileHorizontal:
+        tileSheetsDown(peers.shown, arrangeIcons(peers.minimized, client));
         break;
-    }
-    case ArrangeTypes::Icons: {
-        int x = 0;
-        for (QMdiSubWindow* sub : minimized) {
-            const QSize s = sub->size();
-            sub->move(x, client.height() - s.height());
-            x += s.width();
-        }
+    case ArrangeTypes::Icons:
+        arrangeIcons(peers.minimized, client);
         break;
-    }
     }
     return 1;
 }
